`unpack_update_archive` judges each archive entry just before writing it. An archive that is refused for its last entry, for the size or entry cap, or because its data cannot be read to the end has therefore already put its earlier files on disk.

Refusals for these reasons should come before anything is written, so that the destination stays as it was and no time goes into writing files that are then thrown away. The messages should stay as they are. When an archive has such a fault and a write would fail too, the archive's fault is the one reported.

Today there is one loop. `unpack_update_archive` takes the next header and hands the entry to `unpack_entry`, which checks the path, the kind, the size and the caps, and then writes that same entry before the loop asks for the next one. Judging and writing are interleaved, so the verdict on entry N arrives only after entries 1 to N-1 are already on disk.

That order is the whole cause. None of the checks in `unpack_entry` that come before the first write needs anything on disk: they use the entry's header, the running entry count and the running byte total. The read errors in `copy_data` do not depend on the disk either, since the archive is a `std::string_view` in memory. Everything needed to refuse such an archive is available before the first file is created.

Take an archive with two files of 300 MiB each. The cap `kMaxUnpackedBytes` is 512 MiB. Under the present code `written.bytes` is 300 MiB after the first header, so the first file is written in full. At the second header the total becomes 600 MiB and `cap_refusal()` is returned, with 300 MiB already on disk. With the judging done first, the total still reaches 600 MiB at the second header and the same text comes back, but the destination has not been touched.

A second case is an archive cut off in the middle of its last file. Now the earlier files are written, along with part of the last one, and only then does `archive_read_data_block` fail inside `copy_data`. If a first reading goes through the data as well as the headers, the same call fails at the same point with the same `error_text`, and again nothing has been written.

So I want two passes over the bytes. The first, `survey_archive`, reads every header and every regular file's data, applies the checks and returns a `Plan`. The second opens the archive again and writes the planned entries in order. The price is a second decompression. The header describes a release as a few tens of MiB, so I accept that cost for an operation that runs once per update.

I consider two alternatives. One is to keep a single pass and delete what was written when a refusal comes. That still spends the writes, and it adds a cleanup that can itself fail. The other is to survey headers only and let the library skip the data. The skipped bytes must probably be decompressed anyway to reach the next header, so this saves little. The library may also word a truncation differently when it skips than when it reads. Reading the blocks with the same function avoids that question.

To keep the two readings identical, I take the block loop out of `copy_data` and make it `read_blocks`, which hands each block to a callable. The survey passes a callable that discards the block. `copy_data` passes one holding the `fault_at("unpack-write")` step and `archive_write_data_block`. The check that an entry holds no more data than it declares stays in the shared loop, so it applies in the survey first and its text does not change. The fault step stays on the writing side only, so a test that injects a write error still hits an actual write.

The `Written` struct then describes the wrong moment. `record` fills it from the relative path, the entry's path, the type and the size, all of which the survey knows, so it can be filled before writing. I rename it `Plan` and give it a vector of `PlannedEntry` in archive order. The separate entry counter goes away, because the vector's size is the count. Once the writing loop completes, every planned entry has been written, so the maps hold what they would have held under the old order.

The entry cap needs care. Now `++written.entries > kMaxArchiveEntries` refuses the entry after the 10000th. With the vector, the test runs before the entry is added, so it has to be `plan.entries.size() >= kMaxArchiveEntries`. At the 10000th entry the size is 9999 and the entry passes; at the next one the size is 10000 and it is refused. The limit is unchanged, and the test still comes before the path is looked at.

The copy of the path in `unpack_entry` exists because the entry is renamed later in the same function. In `plan_entry` nothing renames the entry, so a `std::string_view` on the library's text is enough. `record` makes its own string when it keeps a link's path. The renaming stays in `unpack_entry`, which now gets its relative path from the plan.

The writing loop runs over `plan->entries` and requires a header for each one. Both passes read the same unchanged bytes, so the headers should match one to one. If the reader did stop early, even with `ARCHIVE_EOF`, `failed` treats that as an error and the unpacking fails instead of silently ending short. An archive with no entries gives an empty plan, and the rest of the function runs as it does today.

The checks after writing keep their place and order. `check_links` judges links against the finished tree, because a later entry can change what an earlier link passes through, and that still has to be read from disk. `set_implied_folder_modes` and `check_written` examine or adjust what was actually made. All three only take the plan in place of the old struct. Failures from the writer, such as a full disk, also still happen during the second pass.

One result does change. If an early entry fails to write and a later entry is refusable, today the write failure is returned; afterwards the refusal is. I think that is the more useful answer, since freeing disk space would not help such an archive. Both the ordinary and the administrator installation simply return the error from this function, so neither needs a change.

Tests should pin the empty destination. One case puts a good file before a FIFO and expects the present refusal with nothing in the destination; another does the same with an archive truncated inside its last file. A third injects an error at `unpack-write` into an archive whose last entry is refusable, and expects the refusal. An ordinary archive with files, folders and links should still produce the same tree, which the existing unit tests probably cover.

@@ -57,16 +57,24 @@
 // the library answers ARCHIVE_WARN and pads the file with zeros.
 bool failed(la_ssize_t status) { return status != ARCHIVE_OK; }
 
-// What the entries made so far, relative to the destination: to enforce
-// the caps, and to check and finish the tree once the archive is done. A
-// later entry of the same path wins.
-struct Written {
-  std::map<fs::path, la_int64_t> files;  // regular files and their sizes
+// One entry as the survey accepted it.
+struct PlannedEntry {
+  fs::path relative;
+  mode_t type = 0;
+  la_int64_t size = 0;  // 0 for anything but a regular file
+};
+
+// What the entries are to make, relative to the destination, settled before
+// the first of them is written: to enforce the caps, to write the entries,
+// and to check and finish the tree afterwards. In the maps and sets a later
+// entry of the same path wins.
+struct Plan {
+  std::vector<PlannedEntry> entries;      // every entry, in the archive's order
+  std::map<fs::path, la_int64_t> files;   // regular files and their sizes
   std::map<fs::path, std::string> links;  // links and their entries' paths
   std::set<fs::path> folders;             // folders with an entry of their own
   std::set<fs::path> parents;             // every folder an entry lies in ("" the top one)
-  std::uint64_t bytes = 0;
-  std::size_t entries = 0;
+  std::uint64_t bytes = 0;                // the sum of all entries' sizes
 };
 
 std::string cap_refusal() {
@@ -111,24 +119,28 @@
   return {};
 }
 
-// What the entry made, replacing whatever an earlier entry made there.
-void record(Written& written, const fs::path& relative, std::string_view path, mode_t type,
-            la_int64_t size) {
-  written.files.erase(relative);
-  written.links.erase(relative);
-  written.folders.erase(relative);
-  if (type == AE_IFREG) written.files.emplace(relative, size);
-  if (type == AE_IFLNK) written.links.emplace(relative, std::string(path));
-  if (type == AE_IFDIR) written.folders.insert(relative);
+// Plans the entry, replacing whatever an earlier entry was to leave there.
+void record(Plan& plan, const fs::path& relative, std::string_view path, mode_t type, la_int64_t size) {
+  plan.entries.push_back({relative, type, size});
+  plan.files.erase(relative);
+  plan.links.erase(relative);
+  plan.folders.erase(relative);
+  if (type == AE_IFREG) plan.files.emplace(relative, size);
+  if (type == AE_IFLNK) plan.links.emplace(relative, std::string(path));
+  if (type == AE_IFDIR) plan.folders.insert(relative);
   if (relative.empty()) return;
   for (fs::path parent = relative.parent_path();; parent = parent.parent_path()) {
-    written.parents.insert(parent);
+    plan.parents.insert(parent);
     if (parent.empty()) break;
   }
 }
 
-std::expected<void, std::string> copy_data(archive* reader, archive* writer, la_int64_t expected) {
-  la_int64_t written = 0;
+// Reads the current entry's data to its end, handing each block to
+// `consume`. The survey and the writing both read through here, so that
+// they fail at the same place with the same text.
+template <typename Consume>
+std::expected<void, std::string> read_blocks(archive* reader, la_int64_t expected, const Consume& consume) {
+  la_int64_t length = 0;
   for (;;) {
     const void* block = nullptr;
     std::size_t size = 0;
@@ -136,26 +148,34 @@
     const int read = archive_read_data_block(reader, &block, &size, &offset);
     if (read == ARCHIVE_EOF) break;
     if (failed(read)) return std::unexpected(error_text(reader, "cannot read the update archive"));
+    if (auto consumed = consume(block, size, offset); !consumed) return consumed;
+    length = std::max<la_int64_t>(length, offset + static_cast<la_int64_t>(size));
+  }
+  if (length > expected) return std::unexpected(std::string("an update archive entry holds more data than it declares"));
+  return {};
+}
+
+std::expected<void, std::string> copy_data(archive* reader, archive* writer, la_int64_t expected) {
+  const auto write_block = [&](const void* block, std::size_t size,
+                               la_int64_t offset) -> std::expected<void, std::string> {
     if (const int injected = fault_at("unpack-write"))
       return std::unexpected("cannot write an update archive entry: " + std::generic_category().message(injected));
     if (failed(archive_write_data_block(writer, block, size, offset)))
       return std::unexpected("cannot write an update archive entry: " +
                              error_text(writer, "the write failed"));
-    written = std::max<la_int64_t>(written, offset + static_cast<la_int64_t>(size));
-  }
-  if (written > expected) return std::unexpected(std::string("an update archive entry holds more data than it declares"));
-  return {};
-}
-
-std::expected<void, std::string> unpack_entry(archive* reader, archive* writer, archive_entry* entry,
-                                              const fs::path& destination, unsigned mode_mask, Written& written) {
-  if (++written.entries > kMaxArchiveEntries)
+    return {};
+  };
+  return read_blocks(reader, expected, write_block);
+}
+
+// Judges the entry by its header alone and adds it to the plan.
+std::expected<void, std::string> plan_entry(archive_entry* entry, Plan& plan) {
+  if (plan.entries.size() >= kMaxArchiveEntries)
     return std::unexpected("the update archive holds more than " + std::to_string(kMaxArchiveEntries) +
                            " entries, which is not allowed");
   const char* read_path = archive_entry_pathname(entry);
   if (!read_path) return std::unexpected(std::string("an update archive entry has no readable path"));
-  // A copy: the entry's own text goes when the entry is renamed below.
-  const std::string raw_path(read_path);
+  const std::string_view raw_path(read_path);
   if (raw_path.size() > kMaxEntryPathBytes)
     return std::unexpected("an update archive entry has a path longer than " + std::to_string(kMaxEntryPathBytes) +
                            " bytes, which is not allowed");
@@ -163,13 +183,51 @@
   if (!relative) return std::unexpected(relative.error());
   if (auto kind = check_kind(entry, raw_path, *relative); !kind) return kind;
 
-  const fs::path target = relative->empty() ? destination : destination / *relative;
   const auto type = archive_entry_filetype(entry);
-  const bool regular = type == AE_IFREG;
-  const la_int64_t size = regular ? archive_entry_size(entry) : 0;
+  const la_int64_t size = type == AE_IFREG ? archive_entry_size(entry) : 0;
   if (size < 0) return std::unexpected("the update archive entry `" + std::string(raw_path) + "` has no size");
-  written.bytes += static_cast<std::uint64_t>(size);
-  if (written.bytes > kMaxUnpackedBytes) return std::unexpected(cap_refusal());
+  plan.bytes += static_cast<std::uint64_t>(size);
+  if (plan.bytes > kMaxUnpackedBytes) return std::unexpected(cap_refusal());
+  record(plan, *relative, raw_path, type, size);
+  return {};
+}
+
+std::expected<Reader, std::string> open_archive(std::string_view archive_bytes) {
+  Reader reader(archive_read_new());
+  if (!reader) return std::unexpected(std::string("cannot set up the update archive reader"));
+  archive_read_support_filter_gzip(reader.get());
+  archive_read_support_format_tar(reader.get());
+  if (failed(archive_read_open_memory(reader.get(), archive_bytes.data(), archive_bytes.size())))
+    return std::unexpected(error_text(reader.get(), "cannot read the update archive"));
+  return reader;
+}
+
+// Reads the whole archive, data included, without touching the disk, so
+// that a damaged or refused one fails before its first entry is written.
+std::expected<Plan, std::string> survey_archive(std::string_view archive_bytes) {
+  auto reader = open_archive(archive_bytes);
+  if (!reader) return std::unexpected(reader.error());
+  const auto discard = [](const void*, std::size_t, la_int64_t) { return std::expected<void, std::string>{}; };
+  Plan plan;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int next = archive_read_next_header(reader->get(), &entry);
+    if (next == ARCHIVE_EOF) break;
+    if (failed(next)) return std::unexpected(error_text(reader->get(), "cannot read the update archive"));
+    if (auto planned = plan_entry(entry, plan); !planned) return std::unexpected(planned.error());
+    const PlannedEntry& added = plan.entries.back();
+    if (added.type != AE_IFREG) continue;
+    if (auto data = read_blocks(reader->get(), added.size, discard); !data) return std::unexpected(data.error());
+  }
+  return plan;
+}
+
+// Writes an entry that the survey has accepted.
+std::expected<void, std::string> unpack_entry(archive* reader, archive* writer, archive_entry* entry,
+                                              const PlannedEntry& planned, const fs::path& destination,
+                                              unsigned mode_mask) {
+  const fs::path target = planned.relative.empty() ? destination : destination / planned.relative;
+  const bool regular = planned.type == AE_IFREG;
   archive_entry_set_pathname(entry, target.c_str());
   archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777 & mode_mask);
   archive_entry_unset_atime(entry);
@@ -179,19 +237,18 @@
   if (failed(archive_write_header(writer, entry)))
     return std::unexpected(error_text(writer, "cannot unpack an update archive entry"));
   if (regular) {
-    if (auto copied = copy_data(reader, writer, size); !copied) return copied;
+    if (auto copied = copy_data(reader, writer, planned.size); !copied) return copied;
   }
   if (failed(archive_write_finish_entry(writer)))
     return std::unexpected("cannot write an update archive entry: " +
                            error_text(writer, "cannot unpack an update archive entry"));
-  record(written, *relative, raw_path, type, size);
   if (regular) start_writeback(target);
   return {};
 }
 
 // Every file on disk as long as its entry says, whatever the library did.
-std::expected<void, std::string> check_written(const Written& written, const fs::path& destination) {
-  for (const auto& [relative, size] : written.files) {
+std::expected<void, std::string> check_written(const Plan& plan, const fs::path& destination) {
+  for (const auto& [relative, size] : plan.files) {
     const fs::path path = destination / relative;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != size)
@@ -214,9 +271,9 @@
 
 // Judged on the finished tree: a later entry may have turned a folder an
 // earlier link passes through into a link of its own.
-std::expected<void, std::string> check_links(const Written& written, const fs::path& destination) {
+std::expected<void, std::string> check_links(const Plan& plan, const fs::path& destination) {
   const LinkReader read_link = [&](const fs::path& relative) { return link_at(destination / relative); };
-  for (const auto& [relative, path] : written.links) {
+  for (const auto& [relative, path] : plan.links) {
     const auto target = link_at(destination / relative);
     if (!target) continue;
     if (!link_stays_inside(relative, *target, read_link))
@@ -227,10 +284,10 @@
 
 // The library makes a folder that has no entry with the process's
 // file-creation mask: 0700 under a strict mask, 0777 under none.
-std::expected<void, std::string> set_implied_folder_modes(const Written& written, const fs::path& destination,
+std::expected<void, std::string> set_implied_folder_modes(const Plan& plan, const fs::path& destination,
                                                           unsigned mode_mask) {
-  for (const auto& relative : written.parents) {
-    if (written.folders.contains(relative)) continue;
+  for (const auto& relative : plan.parents) {
+    if (plan.folders.contains(relative)) continue;
     const fs::path path = relative.empty() ? destination : destination / relative;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const bool set = fd >= 0 && ::fchmod(fd, kImpliedFolderMode & 0777 & mode_mask) == 0;
@@ -246,30 +303,30 @@
 
 std::expected<void, std::string> unpack_update_archive(std::string_view archive_bytes, const fs::path& destination,
                                                        unsigned mode_mask) {
-  Reader reader(archive_read_new());
+  const auto plan = survey_archive(archive_bytes);
+  if (!plan) return std::unexpected(plan.error());
+
+  // The reader only goes forward, so writing takes a second one.
+  auto reader = open_archive(archive_bytes);
+  if (!reader) return std::unexpected(reader.error());
   Writer writer(archive_write_disk_new());
-  if (!reader || !writer) return std::unexpected(std::string("cannot set up the update archive reader"));
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
+  if (!writer) return std::unexpected(std::string("cannot set up the update archive reader"));
   archive_write_disk_set_options(writer.get(), kWriteFlags);
 
-  Written written;
-  if (failed(archive_read_open_memory(reader.get(), archive_bytes.data(), archive_bytes.size())))
-    return std::unexpected(error_text(reader.get(), "cannot read the update archive"));
-  for (;;) {
+  for (const PlannedEntry& planned : plan->entries) {
     archive_entry* entry = nullptr;
-    const int next = archive_read_next_header(reader.get(), &entry);
-    if (next == ARCHIVE_EOF) break;
-    if (failed(next)) return std::unexpected(error_text(reader.get(), "cannot read the update archive"));
-    if (auto unpacked = unpack_entry(reader.get(), writer.get(), entry, destination, mode_mask, written); !unpacked)
+    // An early end is a failure too: the survey found this entry.
+    if (failed(archive_read_next_header(reader->get(), &entry)))
+      return std::unexpected(error_text(reader->get(), "cannot read the update archive"));
+    if (auto unpacked = unpack_entry(reader->get(), writer.get(), entry, planned, destination, mode_mask); !unpacked)
       return unpacked;
   }
   // Directory modes and times are applied here, once their contents exist.
   if (failed(archive_write_close(writer.get())))
     return std::unexpected(error_text(writer.get(), "cannot finish unpacking the update archive"));
-  if (auto links = check_links(written, destination); !links) return links;
-  if (auto modes = set_implied_folder_modes(written, destination, mode_mask); !modes) return modes;
-  return check_written(written, destination);
+  if (auto links = check_links(*plan, destination); !links) return links;
+  if (auto modes = set_implied_folder_modes(*plan, destination, mode_mask); !modes) return modes;
+  return check_written(*plan, destination);
 }
 
 }  // namespace tamblin::updater
